The OpenEXR writer silently ignores a "compression" option that it does not recognise. Asking for "PIZ" or "dwaa", for example, gives a zip file and no hint that the setting was dropped, although the output file interface says that a bad option value raises. A value that is not one of the listed compression names, empty text included, should be refused with `_nvserror_bad_argument`. The error should show the rejected text and the accepted names. Accepted names, their exact spelling, the zip default and the behaviour when the option is absent must stay as they are.

`apply_options` fetches the "compression" text and compares it with the eight entries of `compression_names`. On a match it stores the position in `compression_` and returns. When the loop ends without a match, the function simply falls off its end. The comment above it states this as intended: text that matches no name leaves the current compression unchanged.

That contradicts the contract of `_output_file_itf::apply_options`, which says that a bad value raises. The consequence is also unpleasant in practice. The caller asks for one compression, the file is written with another, and nothing reports the difference. The output is a valid file, so the mistake only shows if someone inspects the header or wonders about the size. For b44, where the user is probably after a particular decoding speed, or for a lossless choice, that is a poor way to find out about a typo.

The cause is that the function treats two situations alike. It reads the option through `get_or` with the fallback `L"\x01"`, a text chosen because it equals no name, and then lets a missing option and an unknown one take the same silent path. A missing option must keep the current value, because callers do pass an empty `_config_params` and rely on the default. An unknown value is a mistake and needs its own path. So the first step is to separate the two.

`_config_params::has` gives that separation directly. If the option is absent, the function returns at once and `compression_` is untouched. If it is present, `get` returns the text, and from there the text either names a compression or is an error. The sentinel is no longer needed, which also removes a small oddity: a caller who really passed the character with code 1 was treated as having passed nothing.

Take "PIZ" on a new writer. Today the text differs from all eight names, since the comparison is case-sensitive and the table holds "piz". The loop runs out and `compression_` stays 3, so the file is zip. With the new lines, `find_compression` returns an empty optional and `apply_options` raises `_nvserror_bad_argument` with the message `OpenEXR output: Unknown compression type "PIZ"`. The details read "Accepted types: no, rle, zips, zip, piz, pxr24, b44, b44a". With "piz", both versions store 4.

I consider accepting names regardless of case instead, which would make "PIZ" work. I decide against it. The present code deliberately demands an exact match, and loosening it would add accepted spellings nobody has asked for, while "dwaa" or a plain typo would still need an answer. Raising covers all of these in the same way, and the details tell the user which spelling to use.

For the kind of error, `_nvserror_bad_argument` fits because `errors.h` describes it as bad parameter, option or argument values, and the typed getters of `_config_params` raise the same type for text that does not parse. It derives from `_nvserror_runtime`, so code that already catches runtime errors from a writer catches this one too. I use `raise_bad_argument_fmt`, which takes a message and separate details. The rejected value goes into the message, so that `what()` alone identifies the problem, and the list of names goes into the details.

The option text is wide and the error text is narrow, so the value has to be converted for the message. The names are all ASCII, and the value is only quoted back for recognition, so a full encoding conversion would be more than this needs. `printable_text` keeps characters from space to tilde and replaces every other character with a question mark. A value such as "zíp" therefore appears as "z?p", which is enough to recognise it, and control characters cannot disturb the message.

Empty text deserves a decision of its own. Today an option that is present but empty matches no name and keeps the default. After the change it raises, because it is present and it names nothing. Treating it as absent would bring back a silent path for a setting that somebody did write. The quotation marks in the message help here, since an empty pair of quotes is clearer than a sentence that just stops.

Once unknown names raise, the default given by `describe()` matters more. A caller may well read the described default and pass it back as an option, so it has to be a name that `apply_options` accepts. At present the default is written twice, as 3 in the member and as `L"zip"` in `describe()`. I introduce `default_compression` beside the table and use it in both places, so the two cannot drift apart. The described value is still "zip". I leave the description text alone because it is passed to `translate` as the message to look up, and altering it could lose an existing translation.

The state after a refusal should be predictable. `compression_` is assigned only after the lookup has succeeded, so a writer that had accepted "rle" and is then given "dwaa" still holds 1 when the exception leaves. As for the output, options are applied to the file object before `write` is called, so this writer has not put anything into the stream when it refuses a value. Whether the caller has already created the destination file by then still has to be checked, but that is its own affair.

A test should pin down that each of the eight names is accepted and that an empty `_config_params` raises nothing. It should then check that "PIZ", "dwaa" and empty text each raise `_nvserror_bad_argument`, with the rejected text in `what()` and the names in `details()`. One more case should apply a good name, then a bad one, and write a small image to confirm that the header still shows the good one. Passing the default from `describe()` back into `apply_options` is worth a check too. If a test somewhere relies on unknown names being ignored, it contradicts the interface and needs a look, though I expect none.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +31,53 @@
 
 namespace {
 
-// A name's position here is the number apply_options stores and the writer receives, so "zip" is
-// 3, the default below.
+// The names the "compression" option accepts. A name's position here is the number apply_options
+// stores and the writer receives, so "zip" is 3.
 const char* const compression_names[] = {"no", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a"};
+
+// Position of "zip": a new writer starts with it and describe() gives it as the default.
+constexpr int default_compression = 3;
+
+// Widens an ASCII name byte by byte into the form of option text.
+std::wstring widen_name(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// The position of the name that equals the whole option text, case included; empty when none does.
+std::optional<int> find_compression(const std::wstring& text) {
+    int position = 0;
+    for (const char* const name : compression_names) {
+        if (text == widen_name(name)) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The accepted names in table order, separated by commas, for the details of an error.
+std::string accepted_compressions() {
+    std::string list;
+    for (const char* const name : compression_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Option text for an error message, which is narrow: printable ASCII stays, any other character
+// becomes '?'.
+std::string printable_text(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return out;
+}
+
+// Refuses option text that names no compression: the text is in the message, the accepted names
+// are in the details.
+[[noreturn]] void raise_unknown_compression(const std::wstring& text) {
+    const zel::utils::mformat message(
+        zel::utils::translate("zel_io", "OpenEXR output: Unknown compression type \"{0}\""));
+    const zel::utils::mformat details(zel::utils::translate("zel_io", "Accepted types: {0}"));
+    raise_bad_argument_fmt(ZEL_HERE, (message % printable_text(text)).str(), details % accepted_compressions());
+}
 
 // Converted rows kept as the bits of halves (round to nearest, ties to even)
 // in the planes the file writer gives for a chunk whose first row is
@@ -62,20 +107,15 @@
 public:
     std::string format_key() const override { return "exr"; }
 
-    // The option text must match a name exactly, so "Zip" matches nothing. Text that matches no
-    // name leaves the current compression unchanged.
+    // The option text must match a name exactly: "Zip" or an empty text raises
+    // _nvserror_bad_argument and leaves the current compression unchanged. A missing option keeps
+    // the current compression too.
     void apply_options(const _config_params& options) override {
-        // A fallback equal to no name, so a missing option also keeps the current value.
-        const std::wstring none = L"\x01";
-        const std::wstring text = options.get_or("compression", none);
-        for (int k = 0; k < 8; ++k) {
-            const std::string name = compression_names[k];
-            // Widens the ASCII name byte by byte to compare it with the wide option text.
-            if (text == std::wstring(name.begin(), name.end())) {
-                compression_ = k;
-                return;
-            }
-        }
+        if (!options.has("compression")) return;
+        const std::wstring& text = options.get("compression");
+        const std::optional<int> found = find_compression(text);
+        if (!found) raise_unknown_compression(text);
+        compression_ = *found;
     }
 
     // Library failures other than _nvserror and bad_alloc come out as a runtime error with the
@@ -149,19 +189,21 @@
     }
 
 private:
-    // Index into compression_names; 3 is "zip", the same default that describe() lists.
-    int compression_ = 3;
+    // Index into compression_names; starts with the same default that describe() lists.
+    int compression_ = default_compression;
 };
 
 class _openexr_output_factory : public common_driver::_common_subdriver, public _output_factory_itf {
 public:
     // Describes the driver and its one option; the names listed are the ones apply_options
-    // accepts.
+    // accepts, and it raises on any other text. The default is taken from compression_names, so
+    // passing it back as an option is always accepted.
     _config_node describe() const override {
         _config_node node("exr", zel::utils::translate("zel_io", "OpenEXR output driver"), {});
         node.register_string(
             "compression",
-            zel::utils::translate("zel_io", "Compression type -  no, rle, zips, zip, piz, pxr24, b44, b44a"), L"zip");
+            zel::utils::translate("zel_io", "Compression type -  no, rle, zips, zip, piz, pxr24, b44, b44a"),
+            widen_name(compression_names[default_compression]));
         return node;
     }
     // The image meta and the flag are ignored: every writer starts with the default compression
